Two temperature sensors can still end up under the same label. The file's stem is added when a chip labels two of its inputs alike, but the finished labels are never compared. One chip's "Core 0" on temp2 can therefore read the same as another input labelled "Core 0 temp2", and two chips can meet in the same way when a name or label contains a space. Readings under a shared label cannot be told apart. Each sensor should get its own label, independent of chip order. The sensors' order must stay, and hosts whose labels are already distinct must see no change.

temperature_sensors builds each label from a prefix, which is the chip name plus an optional tag, followed by the input's own label. The alike map counts how often each input label occurs within one chip, and an input whose label occurs more than once also gets its stem. After that the label goes straight into the result. Nothing looks at the finished texts as a set, so distinctness is only assumed.

The assumption fails because the parts are joined with plain spaces while the parts themselves may contain spaces. The count in alike is taken before the stem is appended, so it cannot notice that the appended text recreates a label another input already has. It is also built anew for every chip, so it says nothing about a clash between chips.

Take one chip named "coretemp" whose temp2 and temp3 are both labelled "Core 0", and whose temp4 is labelled "Core 0 temp2". In alike, "Core 0" counts 2 and "Core 0 temp2" counts 1. The present lines give "coretemp Core 0 temp2", "coretemp Core 0 temp3" and again "coretemp Core 0 temp2". The first and the third are different files under one label, and whatever keys a series on that label probably merges them or keeps only one.

The second shape needs two chips. If a chip "acpi" labels its temp1 "fan temp1", and a chip "acpi fan" has a temp1 that goes by its stem, both come out as "acpi fan temp1". The names differ, so neither chip has a reason to carry a tag, and each chip's alike map sees a count of 1. Such names are unusual, but the label and name texts come from drivers, so I do not want uniqueness to rest on drivers avoiding them.

The simplest repair would be a counter appended to repeated labels. I reject it because the number would follow the order in which the chips are listed, and that order follows the hwmon numbers. After a reboot the suffix could move to the other sensor, and its history would silently continue under the wrong one. A clash should be settled with something that belongs to the sensor itself.

So I keep the present labels as a starting point and hold each one in a LabelDraft, together with the details that can still be put after it. These are the stem first, then the device unless the tag already shows it, and finally the hwmon entry. The entry comes last because its number may change between boots, so it should appear only when the other details do not settle the matter. The existing alike rule becomes the first step of the same scheme: an input with a repeated label shows its stem from the beginning, exactly as it does now.

settle_labels then groups the drafts by their current label. In each group of more than one, the drafts that show the fewest details, among those that have any left, take their next one. This repeats until a round changes nothing. Raising only the least detailed drafts makes the result independent of position in the list, and it leaves an already extended label alone when a plainer one can move instead.

For the "coretemp" example, temp2 starts with one detail shown and temp4 with none. Only temp4 is extended, and the labels become "coretemp Core 0 temp2", "coretemp Core 0 temp3" and "coretemp Core 0 temp2 temp4". For the two "acpi" chips, assume no device links and the entries hwmon0 and hwmon1. Both first become "acpi fan temp1 temp1", which still clashes, and then end in " hwmon0" and " hwmon1". With differing device links, the devices would settle it instead and no entry would appear.

The loop has to end, and it does: every round that changes something uses up at least one detail, and each draft has at most three. Drafts that have used all of their details end in their entry. Entries are directory names, so they differ between chips, and within one chip the stems differ. That argument relies on entries and stems containing no spaces, which holds for the names the kernel gives them. A fully extended label can also meet a shorter one that happens to read the same, and then the shorter one still has details left and moves.

When all starting labels are distinct, the first round finds only groups of one and nothing is altered, so such a host keeps exactly the texts it has today. I do not promise that for every single label on a host that does have a clash, because an extended label could in theory run into a previously distinct one, which would then be extended too. The cost in the common case is one map over the sensors, which is small next to reading the files.

The order of the result matters as much as the texts. The power collector picks a sensor by index when it reads a temperature, so the drafts are appended in the same nested loop as before and turned into sensors in that order. The grouping map holds pointers to the drafts and never reorders them. Its keys are copies of the labels rather than views, since the labels change while the map is being walked. The details can be views, because the chips outlive the call.

A test should pin down both examples with their full label texts, and check that each input_path still belongs to the right label. It should also pass the two "acpi" chips in reverse order and expect the same label for each path, since that is what a counter would get wrong. A case with device links should confirm that the device is used before the entry. Finally, an ordinary host with two equally labelled inputs and no clash should keep its present labels, with the stem added once.

@@ -1,6 +1,8 @@
 #include "sys/hwmon.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "sys/io_lines.hpp"
@@ -50,6 +52,21 @@
 
 namespace {
 
+// One sensor while its label is being settled: the label so far, and the details that can be put
+// after it, in the order they are taken.
+struct LabelDraft {
+  std::string label;
+  std::vector<std::string_view> details;
+  const std::string* path = nullptr;
+  std::size_t shown = 0;  // how many of `details` the label already has
+
+  bool has_more() const { return shown < details.size(); }
+  void show_next() {
+    label += ' ';
+    label += details[shown++];
+  }
+};
+
 // What tells each chip from the others of its name, empty for a chip whose name is its own: its
 // device, which stays with the chip whatever hwmon number the kernel gives it; its hwmon entry
 // when it has no device link or shares its device with another chip of the name.
@@ -73,6 +90,41 @@
   return tags;
 }
 
+// The details for a label of `input`: its stem, the chip's device unless `tag` shows it already,
+// and last the hwmon entry, which tells any two chips apart but may change between boots.
+std::vector<std::string_view> label_details(const HwmonChip& chip,
+                                            const HwmonChip::TemperatureInput& input,
+                                            std::string_view tag) {
+  std::vector<std::string_view> details;
+  details.push_back(input.stem);
+  if (chip.device && *chip.device != tag) details.push_back(*chip.device);
+  details.push_back(chip.entry);
+  return details;
+}
+
+// Lengthens labels that several sensors share until each sensor has its own. Of the sensors under
+// one label, those that show the fewest details take their next one, so the outcome does not
+// depend on the order of the chips. Labels that are all distinct stay as they are.
+void settle_labels(std::vector<LabelDraft>& drafts) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::vector<LabelDraft*>> sharing;
+    for (LabelDraft& draft : drafts) sharing[draft.label].push_back(&draft);
+    for (const auto& [label, group] : sharing) {
+      if (group.size() == 1) continue;
+      std::optional<std::size_t> fewest;
+      for (const LabelDraft* draft : group)
+        if (draft->has_more() && (!fewest || draft->shown < *fewest)) fewest = draft->shown;
+      for (LabelDraft* draft : group) {
+        if (!draft->has_more() || draft->shown != *fewest) continue;
+        draft->show_next();
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TemperatureSensor> temperature_sensors(const std::vector<HwmonChip>& chips) {
@@ -82,7 +134,7 @@
   for (const HwmonChip& chip : chips)
     if (!chip.temperatures.empty()) measuring.push_back(&chip);
   const std::vector<std::string> tags = chip_tags(measuring);
-  std::vector<TemperatureSensor> sensors;
+  std::vector<LabelDraft> drafts;
   for (std::size_t i = 0; i < measuring.size(); ++i) {
     const HwmonChip& chip = *measuring[i];
     std::string prefix = chip.name + " ";
@@ -92,11 +144,18 @@
     std::map<std::string_view, std::size_t> alike;
     for (const auto& input : chip.temperatures) ++alike[input.label];
     for (const auto& input : chip.temperatures) {
-      std::string label = prefix + input.label;
-      if (alike[input.label] > 1) label += " " + input.stem;
-      sensors.push_back(TemperatureSensor{std::move(label), input.path});
+      LabelDraft draft{prefix + input.label, label_details(chip, input, tags[i]), &input.path};
+      if (alike[input.label] > 1) draft.show_next();
+      drafts.push_back(std::move(draft));
     }
   }
+  // The joined texts can still meet, within a chip or across chips, where a name or a label has
+  // spaces of its own.
+  settle_labels(drafts);
+  std::vector<TemperatureSensor> sensors;
+  sensors.reserve(drafts.size());
+  for (LabelDraft& draft : drafts)
+    sensors.push_back(TemperatureSensor{std::move(draft.label), *draft.path});
   return sensors;
 }
 
